The bus's request log drops its oldest record once it is full, even when that request is still pending. In a long run, a transfer that waits a long time vanishes from the log, and its outcome can no longer be looked up. While the log holds older completed records, drop those first and keep the pending ones. The size limit, the order and the counts stay as they are.

LogLocked appends each record and, once log_ holds more than kLogCapacity records (4096), pops the front one. It does not look at the completed field of the record it discards. For short requests this is harmless, because the oldest record has normally completed long before 4096 newer ones arrive. A request that waits for a long time, such as an interrupt IN transfer on an idle endpoint, is different: its record ages to the front and is dropped while the bus still holds the request. Requests() then says nothing about it, and LogCompletion probably finds no record to fill in when the transfer finally ends.

I want eviction to prefer the oldest completed record. Raising kLogCapacity only postpones the loss and makes every copy of the log larger. Exempting pending records from the limit altogether would let the log grow without bound if a driver parks very many requests. So I keep the limit strict and change only the choice of record, in a small helper, TrimLog, next to the constant. If every record before the newest one is pending, the helper falls back to the front record, which is what happens today. The record just appended is not a candidate, since it would be odd for a request rejected at once to disappear from the log as it arrives.

Take a log whose record with sequence 1 is pending and whose records 2 to 4096 are completed, and append record 4097. Today record 1 is dropped and records 2 to 4097 remain. With the new choice record 2 is dropped, and record 1 stays alongside records 3 to 4097. If all of the first 4096 records are pending instead, record 1 goes in both versions. If they are all completed, record 1 also goes in both versions, so ordinary traffic sees no difference.

Erasing from the middle of the deque keeps the remaining records in their order, which matters because Requests() promises oldest first. What a caller can notice is a gap in the sequence numbers after a retained pending record. The cost is small: the scan stops at the first completed record, so it normally passes just the few long-waiting ones at the front. Once such a request completes, its record becomes the oldest completed one and is the next to go when another request arrives at a full log. A reader interested in its result should therefore fetch the log before sending more traffic. The counts in ioctlCounts_ and urbCounts_ are taken before the trim and do not depend on it.

A test should park one transfer that the model never answers, push more than 4096 completed requests through the bus, and check that Requests() still starts with the parked transfer, not completed, and holds 4096 records. It should then cancel the transfer and check that the same record shows the completion. A second case with only completed requests should confirm that the oldest is still the one dropped.

@@ -10,9 +10,25 @@
 namespace usbbus {
 
 namespace {
-// Older records are dropped from the front of the log past this many. The per-function and
-// per-code counts are not capped.
+// Older records are dropped from the log past this many, completed ones first, so that a request
+// the bus still holds keeps its record. The per-function and per-code counts are not capped.
 constexpr std::size_t kLogCapacity = 4096;
+
+// Drops one record when the log is past its capacity: the oldest completed one. When every record
+// before the newest is still pending, the oldest of all goes, so the capacity always holds.
+void TrimLog(std::deque<UsbRequestRecord>& log) {
+  if (log.size() <= kLogCapacity) return;
+  // The newest record was just added and is not a candidate, even if it was rejected at once.
+  const auto newest = log.end() - 1;
+  auto victim = log.begin();
+  while (victim != newest && !victim->completed) ++victim;
+  if (victim == newest) {
+    log.pop_front();
+    return;
+  }
+  // The records that remain keep their sequence order.
+  log.erase(victim);
+}
 }
 
 BusCore::BusCore() {
@@ -191,7 +207,9 @@
     ++urbCounts_[record.function];
   }
   log_.push_back(record);
-  if (log_.size() > kLogCapacity) log_.pop_front();
+  // A request that waits for long, such as a transfer on an idle interrupt endpoint, stays in the
+  // log while there are completed records to drop instead.
+  TrimLog(log_);
 }
 
 void BusCore::LogCompletion(std::uint64_t seq, NTSTATUS status, USBD_STATUS usbd, ULONG bytes) {
